The location page writes a coordinate to its degrees, minutes and seconds edits and its hemisphere list in three situations: when the saved place is shown, when a place is picked, and when a coordinate text is displayed. Each situation spells out the same four writes for latitude and again for longitude, so a change to how a coordinate is shown has to be repeated six times, and a mixed-up control is easy to miss. Please have the page fill a coordinate's four controls in one way everywhere. The texts and hemispheres shown must stay exactly as they are today.

The page shows a coordinate in four controls: three edits and a hemisphere list. `fillFromSaved`, `pickLine`, and the pair `SetLatitudeDisplay` and `SetLongitudeDisplay` all fill these controls, and each of them writes out every `setText` and `setCurrentIndex` call. That makes six copies of one four-call sequence, three for latitude and three for longitude. The copies differ only in which controls they name, where the three numbers come from and how the hemisphere is decided.

The repetition matters because the copies are nearly identical. A `LonMinutesLabel` typed where `LatMinutesLabel` belongs compiles without complaint and shows a wrong place. The present lines are correct, so this is a cleanup and not a bug fix. The aim is that the sequence exists once and each caller states only what is specific to it.

Two of the three sources already hand over a `CoordinateParts`: `PickedPlace` carries one for `latitude` and one for `longitude`, and `SplitCoordinateField` returns one. That makes `CoordinateParts` the natural input for a shared function, which I call `ShowCoordinate`. It takes the four controls in the order `CoordinateGroup` already uses, then the parts, then the hemisphere row. Only `fillFromSaved` starts from a number, and it goes through `HoursToHms` and `QString::number`. A small `DegreesToParts` turns that number into the same struct, so the saved place takes the same route as the other two.

I keep both functions as file-local helpers beside `CoordinateGroup`. They need no page state beyond the controls passed in, so the class declaration does not have to change. I considered having `fillFromSaved` build a coordinate text and call `SetLatitudeDisplay`, but that would format a number only to parse it again. It would also tie the saved place to the text rule for hemispheres, which differs: `CoordinateIsEast` is true only when the text holds an E, so a longitude text without a letter shows West, whereas a saved longitude of 0 shows East.

For that reason the hemisphere decision stays with each caller and `ShowCoordinate` receives a finished row number. The saved place keeps its `>= 0` tests, the pick keeps `pick.south` and `pick.east`, and the text setters keep `CoordinateIsSouth` and `CoordinateIsEast`. Folding these into one rule would look tidier, but it would change what a longitude of zero shows.

Take a saved latitude of -33.5. The present lines select South, split 33.5 and write "33", "30" and "0". With the helpers, `DegreesToParts` takes the absolute value, splits it into the same 33, 30 and 0, and `ShowCoordinate` writes those texts and selects `kSouth`. For the text "10-60-60S", `SetLatitudeDisplay` writes "10", "60" and "60" with South both before and after, because the parts still come straight from `SplitCoordinateField` and nothing carries the 60s. The integer texts also match, since `std::to_string` and `QString::number` both give plain decimal digits for an `int`.

The order of writes shifts slightly in `fillFromSaved`. Today both hemisphere lists are set before any edit, while afterwards latitude is completed, list included, before longitude begins. That would matter only if something reacted to a single control changing. Probably nothing does, but the signal connections are worth a quick check. What must hold is that all eight controls are filled before `choice_.startFromSaved` records `coordinateTexts()`, and they still are. In `pickLine` the controls are likewise filled before `choice_.pick`.

The existing tests already drive `SetLatitudeDisplay` with "10-60-60S" and `SetLongitudeDisplay` with "000-00-00", and they should pass unchanged. If I were to pin down more, I would show a saved place with negative latitude and longitude and expect South and West with unsigned edits, then a saved longitude of exactly 0 and expect East next to the West that the text "000-00-00" gives. Together these would catch swapped controls as well as an accidental merging of the hemisphere rules.

@@ -67,6 +67,23 @@
     // the left.
     grid->setColumnStretch(4, 1);
     return group;
+}
+
+// Fills the four controls of one coordinate. The caller decides the hemisphere row, because a
+// number, a picked place and a coordinate text each tell it differently.
+void ShowCoordinate(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds,
+                    QComboBox* hemisphere, const CoordinateParts& parts, int hemisphereRow) {
+    degrees->setText(ToQString(parts.degrees));
+    minutes->setText(ToQString(parts.minutes));
+    seconds->setText(ToQString(parts.seconds));
+    hemisphere->setCurrentIndex(hemisphereRow);
+}
+
+// The edit texts of a coordinate in degrees, without its sign.
+CoordinateParts DegreesToParts(double degrees) {
+    const Hms split = HoursToHms(std::fabs(degrees));
+    return {std::to_string(split.hours), std::to_string(split.minutes),
+            std::to_string(split.seconds)};
 }
 
 } // namespace
@@ -360,18 +377,12 @@
     StateBox2Select(stateIndex);
 
     PlaceNameEd->setText(saved.PlaceName);
-    NorthSouthComboBox->setCurrentIndex(settings_.Latitude >= 0 ? kNorth : kSouth);
-    EastWestComboBox->setCurrentIndex(settings_.Longitude >= 0 ? kEast : kWest);
     // The absolute value is split because the hemisphere is shown by the list; a latitude of -33.5
     // shows South, with 33.5 split into degrees, minutes and seconds.
-    const Hms lat = HoursToHms(std::fabs(settings_.Latitude));
-    LatDegreesLabel->setText(QString::number(lat.hours));
-    LatMinutesLabel->setText(QString::number(lat.minutes));
-    LatSecondsLabel->setText(QString::number(lat.seconds));
-    const Hms lon = HoursToHms(std::fabs(settings_.Longitude));
-    LonDegreesLabel->setText(QString::number(lon.hours));
-    LonMinutesLabel->setText(QString::number(lon.minutes));
-    LonSecondsLabel->setText(QString::number(lon.seconds));
+    ShowCoordinate(LatDegreesLabel, LatMinutesLabel, LatSecondsLabel, NorthSouthComboBox,
+                   DegreesToParts(settings_.Latitude), settings_.Latitude >= 0 ? kNorth : kSouth);
+    ShowCoordinate(LonDegreesLabel, LonMinutesLabel, LonSecondsLabel, EastWestComboBox,
+                   DegreesToParts(settings_.Longitude), settings_.Longitude >= 0 ? kEast : kWest);
     // Must follow the coordinate edits being filled: it records these texts as showing the saved
     // place, and save() compares against them to keep the saved coordinates.
     choice_.startFromSaved(settings_, coordinateTexts());
@@ -486,14 +497,10 @@
 void LocationPage::pickLine(std::string_view line) {
     const PickedPlace pick = PickPlace(line, unitedStatesChosen());
     WeatherStationCodeEd2->setText(ToQString(pick.stationCode));
-    LatDegreesLabel->setText(ToQString(pick.latitude.degrees));
-    LatMinutesLabel->setText(ToQString(pick.latitude.minutes));
-    LatSecondsLabel->setText(ToQString(pick.latitude.seconds));
-    NorthSouthComboBox->setCurrentIndex(pick.south ? kSouth : kNorth);
-    LonDegreesLabel->setText(ToQString(pick.longitude.degrees));
-    LonMinutesLabel->setText(ToQString(pick.longitude.minutes));
-    LonSecondsLabel->setText(ToQString(pick.longitude.seconds));
-    EastWestComboBox->setCurrentIndex(pick.east ? kEast : kWest);
+    ShowCoordinate(LatDegreesLabel, LatMinutesLabel, LatSecondsLabel, NorthSouthComboBox,
+                   pick.latitude, pick.south ? kSouth : kNorth);
+    ShowCoordinate(LonDegreesLabel, LonMinutesLabel, LonSecondsLabel, EastWestComboBox,
+                   pick.longitude, pick.east ? kEast : kWest);
 
     choice_.pick(pick);
     if (pick.zipEdit)
@@ -612,20 +619,14 @@
 // Splits one coordinate text into the three edits; the hemisphere list is set from the same text.
 void LocationPage::SetLatitudeDisplay(const QString& coordinate) {
     const std::string text = coordinate.toStdString();
-    const CoordinateParts parts = SplitCoordinateField(text);
-    LatDegreesLabel->setText(ToQString(parts.degrees));
-    LatMinutesLabel->setText(ToQString(parts.minutes));
-    LatSecondsLabel->setText(ToQString(parts.seconds));
-    NorthSouthComboBox->setCurrentIndex(CoordinateIsSouth(text) ? kSouth : kNorth);
+    ShowCoordinate(LatDegreesLabel, LatMinutesLabel, LatSecondsLabel, NorthSouthComboBox,
+                   SplitCoordinateField(text), CoordinateIsSouth(text) ? kSouth : kNorth);
 }
 
 void LocationPage::SetLongitudeDisplay(const QString& coordinate) {
     const std::string text = coordinate.toStdString();
-    const CoordinateParts parts = SplitCoordinateField(text);
-    LonDegreesLabel->setText(ToQString(parts.degrees));
-    LonMinutesLabel->setText(ToQString(parts.minutes));
-    LonSecondsLabel->setText(ToQString(parts.seconds));
-    EastWestComboBox->setCurrentIndex(CoordinateIsEast(text) ? kEast : kWest);
+    ShowCoordinate(LonDegreesLabel, LonMinutesLabel, LonSecondsLabel, EastWestComboBox,
+                   SplitCoordinateField(text), CoordinateIsEast(text) ? kEast : kWest);
 }
 
 // Gathers every edit for choice_.save, which decides which values reach the settings; the store is
